The PDF page box tests have no direct check of WrittenPageSize, so a mistake in reading a page's MediaBox could go unnoticed or show up only indirectly. Cover portrait and landscape boxes, boxes that do not start at the origin, and a missing box.

The header comment of this test file describes PageWithBoxes, PageObjectsIn and the end-to-end PdfSink run, but it does not mention WrittenPageSize. That function is public in output::pdf and has its own contract: it returns the size that a MediaBox of the form [0 0 W H] gives, and nothing for a MediaBox of another form or for a page without one. PageWithBoxes probably depends on the same reading. A mistake there would then show only as a wrong or missing page dictionary, which says little about the cause.

I prefer a separate test to more PageWithBoxes cases. PageWithBoxes also refuses a page whose written box is too far from the exact size, so an empty result from it does not say which rule applied. Calling WrittenPageSize directly involves no exact size, so an empty result can only concern the form of the box. A small table with an std::optional<QSizeF> as the expected value covers both outcomes with one comparison, and SCOPED_TRACE names the case that fails.

Two inputs show what the test pins down. For /MediaBox [0 0 595 842] it expects QSizeF(595, 842), and a reader that swapped the two numbers would fail. For /MediaBox [0 10 612 802] it expects std::nullopt, although the box is 612 points wide and 792 points high, because its lower edge is not at 0. At present this file does not check either result directly.

The landscape box [0 0 258 173] guards against code that assumes the height is the larger number. I move the origin once horizontally and once vertically, so that ignoring either coordinate is caught. The dictionary without a MediaBox covers the last part of the contract. The header comment also needs a sentence on WrittenPageSize, because it serves as the summary of what is tested here. The test needs no external tool, so it does not depend on pdfinfo being installed.

@@ -1,7 +1,8 @@
 /*
  * Checks the changes made to a PDF after Qt writes it. PageWithBoxes rebuilds a page dictionary
  * with its exact MediaBox and any trim and bleed boxes. It gives nothing when the box written is
- * not the rounded page size. PageObjectsIn picks out complete page objects from the written bytes.
+ * not the rounded page size. WrittenPageSize reads a page's size from a MediaBox that starts at the
+ * origin. PageObjectsIn picks out complete page objects from the written bytes.
  * An end-to-end PdfSink run is then measured with pdfinfo and checked with qpdf. That test is
  * skipped when pdfinfo is missing.
  */
@@ -84,6 +85,27 @@
     EXPECT_EQ(pages[0].second, QByteArray("<<\n/Type /Page\n/Parent 3 0 R\n/MediaBox [0 0 595 842]\n>>"));
 }
 
+// The size is read from a box that starts at the origin, width first; a box
+// that starts elsewhere, or no box, gives none.
+TEST(PdfPageBoxes, WrittenSizeIsReadFromTheMediaBox)
+{
+    const struct {
+        const char* name;
+        QByteArray page;
+        std::optional<QSizeF> expected;
+    } cases[] = {
+        {"portrait", "<<\n/Type /Page\n/MediaBox [0 0 595 842]\n>>", QSizeF(595, 842)},
+        {"landscape", "<<\n/Type /Page\n/MediaBox [0 0 258 173]\n>>", QSizeF(258, 173)},
+        {"moved right", "<<\n/Type /Page\n/MediaBox [10 0 622 792]\n>>", std::nullopt},
+        {"moved up", "<<\n/Type /Page\n/MediaBox [0 10 612 802]\n>>", std::nullopt},
+        {"no media box", "<<\n/Type /Page\n/Parent 3 0 R\n>>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pdf::WrittenPageSize(c.page), c.expected);
+    }
+}
+
 using PdfPageSizeTest = TempTreeTest;
 
 // An A4 page is 595.28 x 841.89 points, not the whole points Qt's engine
